A level or hint line with a piece name in the wrong letter case, such as `red01_mc`, or without its `_mc` ending, such as `DR02`, is refused only as an unknown piece. An orient of `True` or `FALSE` is refused just as flatly. The author has to work out alone what is wrong with a word that looks right.

For these near misses, the fault should keep its present wording and then also name the accepted spelling. The words must still be refused, and faults for anything further off should read as they do today.

`readCells` looks each field up with `pieceByName`, which compares whole names exactly. When it gets `kNoPiece` back, it pushes "unknown piece" plus the quoted text and moves on. The orient check in `readLevelRecord` works the same way: anything other than exactly `true` or `false` gives "is neither true nor false". Both messages are correct, but they treat a slip of the shift key like complete nonsense. The code has everything it needs to tell the two apart, because the accepted spellings are a short fixed set.

Level files are text that people write by hand, so these slips are easy to make. The names in `kPieces` mix upper-case letters, digits and a lower-case `_mc`, and many other tools write booleans as `True`. "orient 'True' is neither true nor false" is especially puzzling to read, since it seems to contradict itself. Adding the accepted spelling to the fault turns it into an instruction.

The other obvious route is to accept these spellings outright. I decide against it because it widens the text format. The built-in tables and level files both go through these two readers, so both would quietly gain a second way to write every piece, and a build without the change would refuse a file that a newer one takes. With a suggestion, the set of valid lines is exactly what it is today, and only the explanation improves.

I also reject a general edit distance. The piece names are so close together that one wrong character often fits several: `DR01_mc` and `DR02_mc` differ in a single digit. `DR03_mc` is one digit away from both, yet it is a spare tile that never enters a layout, so proposing either of them would be a guess. I therefore count only two kinds of slip for pieces, letter case and a missing `_mc`, alone or together. Each of these leads to one piece at most, because the names in `kPieces` stay distinct when case is ignored and the ending is dropped. For orient, only letter case counts.

Some examples show the effect. `red01_mc` today gives "unknown piece 'red01_mc'", and it will give "unknown piece 'red01_mc'; did you mean RED01_mc?". `dr02` will likewise end in "; did you mean DR02_mc?". An orient of `FALSE` today gives "orient 'FALSE' is neither true nor false", and the new text adds "; did you mean false?". `XX01_mc` and an orient of `yes` match nothing even loosely, so their faults stay as they are.

The comparison folds only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and the accepted words are plain ASCII anyway. The two ranges are compared with the four-iterator form of `std::equal`, so texts of different length simply fail to match, and `<algorithm>` is already included. To match a name without its ending, I compare the field with the piece name minus its last three characters, which is safe because every name in `kPieces` ends in `_mc`.

The control flow around both faults does not change. `ok` still becomes false, and the near miss is not treated as the piece it resembles. One consequence is that the suggestion ignores the rest of the line: if `DR01_mc` is already there and another field says `DR01`, the fault still proposes `DR01_mc`, and following it then leads to the fault about a piece named twice. I accept that, because the suggestion answers what the word probably means, not whether the layout is sound. The comment at the top of the file describes how faults are reported, so it should mention the suggestion.

Tests should pin the full text for a name in the wrong case, a name without `_mc`, a name with both slips, and `True` and `FALSE`. They should also check that each of these still yields nullopt with one fault when the rest of the line is sound. `XX01_mc`, `DR03_mc` and `yes` should keep their present texts without a suggestion. Any existing check that compares the whole fault for a near miss would need the longer text, so that still has to be checked.

@@ -4,6 +4,8 @@
  * or readLevelRecord(), because those two index the fields without testing how many there are.
  * Faults are appended to the caller's list, and a nullopt from the two readers means at least one
  * was added. The fields are views into the text passed in, so that text must outlive the records.
+ * A piece or orient in the wrong letter case, or a piece without its "_mc", is refused like any
+ * other wrong word, but its fault also names the spelling that is accepted.
  */
 #include "core/levels/level_record.h"
 
@@ -14,6 +16,37 @@
 
 namespace gt {
 namespace {
+
+// Every name in kPieces ends with this.
+constexpr std::string_view kPieceSuffix = "_mc";
+
+// ASCII only, whatever the locale: the accepted words hold no other letters.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The piece a refused name probably means, or kNoPiece. Only letter case and a missing suffix are
+// forgiven: the names differ by single digits, so a wrong digit could mean several of them.
+PieceId likelyPiece(std::string_view name) {
+    for (int p = 0; p < kGearPieces; ++p) {
+        const std::string_view full = kPieces[p].name;
+        const std::string_view stem = full.substr(0, full.size() - kPieceSuffix.size());
+        if (sameButForCase(name, full) || sameButForCase(name, stem)) {
+            return static_cast<PieceId>(p);
+        }
+    }
+    return kNoPiece;
+}
+
+// The end of a fault whose word is close to an accepted one.
+std::string suggestion(std::string_view accepted) {
+    return "; did you mean " + std::string(accepted) + "?";
+}
 
 bool isRed(PieceId p) {
     return p != kNoPiece && !kPieces[p].movable;
@@ -90,7 +123,10 @@
         if (name == ".") continue;
         const PieceId p = pieceByName(name);
         if (p == kNoPiece) {
-            faults.push_back("unknown piece " + quoted(name));
+            std::string fault = "unknown piece " + quoted(name);
+            const PieceId meant = likelyPiece(name);
+            if (meant != kNoPiece) fault += suggestion(kPieces[meant].name);
+            faults.push_back(std::move(fault));
             ok = false;
             continue;
         }
@@ -131,7 +167,13 @@
     }
     const std::string_view orient = line.fields[10];
     if (orient != "true" && orient != "false") {
-        faults.push_back("orient " + quoted(orient) + " is neither true nor false");
+        std::string fault = "orient " + quoted(orient) + " is neither true nor false";
+        if (sameButForCase(orient, "true")) {
+            fault += suggestion("true");
+        } else if (sameButForCase(orient, "false")) {
+            fault += suggestion("false");
+        }
+        faults.push_back(std::move(fault));
         ok = false;
     }
     if (!ok) return std::nullopt;
